The damaged-catalogue tests check a star on the zone's upper declination limit, +15 deg, but not the other side of either limit. Cover stars on the lowest and highest declinations the zone may hold, and a star just south of it, so that an off-by-one in the band check is caught.

The case table already has a star at declination +15.00000 deg in the damaged zone. It expects that star to be reported as outside the band of +7.5 to +15.0 deg, with only the star at 0.05 h listed. That pins the upper end from the outside. It does not show that the last position inside the band is still accepted, and it says nothing about the lower end. A check that wrongly excluded +7.5 deg, or that stopped one unit short of +15 deg, would satisfy that case and report healthy catalogues as damaged.

The program defines a zone's band as half-open: the lower south polar distance belongs to the zone, and the upper one belongs to the next zone. In units of 0.01 arcsec, SpdOfDec(7.5) is 35100000 and SpdOfDec(15) is 37800000, so the damaged zone may hold 35100000 to 37799999. I want these two values named next to the zone's other description. I derive them from the declinations rather than asking ZoneBandOf, because a test that takes its limits from the code under test would move along with a mistake in it.

Two cases are enough. The first puts stars at 35100000 and 37799999 and expects a clean end, with 0.05 h and 0.1 h both listed. The second puts record 2 at 35099999, one unit too far south, and expects an error on zone0975.cat after the star at 0.05 h. Today no case in this part of the table feeds those values in. Both cases keep a final star at 1.5 h, beyond the search, and keep right ascensions ascending so that the index built from the records is valid.

The error text needs some care. 35099999 is about +7.499997 deg, which probably prints as +7.50000 at five decimals. I therefore match only the words up to the declination, which still pin the record number and the kind of fault without depending on rounding. The search itself runs from 0 to 20 deg of declination, so its own limits do not hide either edge star.

@@ -30,6 +30,11 @@
 // The damaged zone, 975 (declination +7.5 to +15 deg), holds these stars, in this order; a
 // search from 0 h to 1 h lists the first four and ends at the fifth.
 const double kDamagedZoneHours[] = {0.05, 0.1, 0.2, 0.5, 1.5};
+
+// The first and the last south polar distance (0.01 arcsec) that zone may hold: +7.5 deg is its
+// own, +15 deg is already the next zone's.
+const std::uint32_t kBandFirstSpd = SpdOfDec(7.5);
+const std::uint32_t kBandLastSpd = SpdOfDec(15) - 1;
 
 std::vector<ZoneRecord> DamagedZoneStars() {
   std::vector<ZoneRecord> stars;
@@ -345,6 +350,21 @@
        "zone0975.cat",
        "record 2 lies at declination +15.00000 deg, outside the zone's band of +7.5 to +15.0 deg.",
        {0.05}},
+      {"stars on the first and the last declination of the band",
+       StarsUnderTheirIndex({Star(RaOfHours(0.05), kBandFirstSpd),
+                             Star(RaOfHours(0.1), kBandLastSpd),
+                             Star(RaOfHours(1.5), SpdOfDec(8))}),
+       "",
+       "",
+       {0.05, 0.1}},
+      // One unit south of the band; its declination may round to the band's own +7.5 deg.
+      {"record 2 just south of the band",
+       StarsUnderTheirIndex({Star(RaOfHours(0.05), SpdOfDec(8)),
+                             Star(RaOfHours(0.1), kBandFirstSpd - 1),
+                             Star(RaOfHours(1.5), SpdOfDec(8))}),
+       "zone0975.cat",
+       "is damaged: record 2 lies at declination ",
+       {0.05}},
       // A folder is refused when opened, in the program's own words on every system.
       {"star file is a folder", MakeFolder("zone0975.cat"), "zone0975.cat",
        "zone0975.cat: It is a folder, not a file."},
